Printing a plot file with zorvel always ends by handing over to the editor, and a plot that made a page is deleted on the way. Someone who wants to print a plot file again from a terminal or a script loses the file, gets an editor window, and cannot tell from the exit status whether the printer took the page.

Please add `zorvel --print PLOTFILE [SCHEMATIC]`. It should print under the same names as today, leave the plot file alone and start no editor. Exit with 0 when printed, 3 when the page was kept as a PDF, 1 when no page was made, and 2 for wrong usage. Printing from the editor must stay as it is.

Today the way to the printer is `print_and_return`, and it does two jobs at once. It names the page, claims a PDF, renders the plot into it and hands it to the default printer. It also cleans up for the editor: a plot that rendered is removed with `remove_file("the plot file", plot_path)`, and the function always ends in `restart_editor`. That suits a plot file the editor has just written for one use, but it does not suit somebody who holds a plot file and simply wants it on paper.

The `--pdf` and `--svg` modes do not fill the gap, because they render to a named file and stop there. A user could render a PDF and send it to a printer with another tool, but then the job title, the free file name and the handling of a refused page would all have to be repeated outside this program.

The cause is structural: printing and returning to the editor share one body. The natural step is to split out the part that both uses need. I call it `print_plot`; it covers everything from `page_name` to `print_page`, and it returns false when there is no page. `print_and_return` then keeps the two editor duties, which are removing the plot file and restarting, and a small `print_only` turns the outcome into an exit status.

I considered a flag passed into `print_and_return` that skips the removal and the restart. It would need fewer lines, but the function would then have a name that is wrong for half of its calls, and the exit status would still need a path of its own. Two short callers over one shared function are easier to read.

The exit status needs to know what the printer did. `print_page` currently returns only the text meant for the editor, such as "printed\n" followed by the printer's name. Comparing the start of that string in `print_only` would work, but it would tie a command-line status to a message format that exists for another program. `print_on_default_printer` already answers with a `PrintOutcome`, so I let `print_page` store that value through a pointer and switch on it as before. The returned text does not change.

I want four distinct statuses. 0 means that the printer took the page. 3 means that a page exists but no printer took it, which covers `NO_SERVER`, `NO_PRINTER` and `REFUSED` alike, since in all three the PDF stays. 1 means that no page was made, either because no name could be claimed or because the plot could not be rendered. 2 is what the `--pdf` branch already returns for a wrong argument count. Keeping 3 apart from 1 matters to a script, because after a 3 there is a PDF to pick up and after a 1 there is none.

Take a readable plot `amp.plt` and the schematic `amp.sch`, with a printer that accepts jobs. `zorvel amp.plt amp.sch` claims `amp.pdf`, prints it, removes the printed page, removes `amp.plt` and restarts the editor with `amp.sch`. It does exactly that under the new code too, in the same order. `zorvel --print amp.plt amp.sch` claims, prints and removes `amp.pdf` in the same way, but then exits with 0, and `amp.plt` is still there.

Now take the same command with no default printer set up. The page stays as `amp.pdf`, or as `amp-2.pdf` if an `amp.pdf` was already there, and the exit status is 3. Since the plot file stays as well, a second run after a printer has been set up can print it properly. If `amp.plt` cannot be rendered, the claimed PDF is removed as "the unfinished page" and the status is 1.

The schematic argument stays optional. The plot files the editor writes probably have temporary names, so a user will often want to give the drawing's name for the queue and for a kept PDF. When it is left out I pass an empty string, and `page_name` falls back to the plot file's name. The schematic is used only for its name here, so it does not need to exist. A kept page goes into the current folder, because that is where `claim_pdf_name` makes its files, and the comment at the top of the program should say so for this mode.

For the editor's route the condition on removing the plot file has to survive the split. At present the removal sits in the branch where `render_plot` succeeded, whatever the printer then said. `print_plot` returns true in exactly that case, so a refused page still leads to the plot file being removed, and a plot that made no page still stays. The result string also stays empty when no page was made, and it is passed on to `restart_editor` as now.

The help text needs the new form, so the usage string gains one line and is wrapped differently in the source; the lines already in it keep their wording and order. A test that compares the whole help output would notice the extra line, and that still has to be checked. A wrong argument count after `--print` gets its own one-line usage on standard error, in the manner of `--pdf`.

A test can pin most of this down without a real printer. With no print server reachable, `--print` on a good plot should exit with 3, leave the plot file in place and leave a PDF named after the schematic. A second run should leave a `-2` PDF beside the first. A missing plot file should give 1 and leave no PDF behind, and `--print` with no plot file, or with three arguments after it, should give 2. For the editor's route, a test should confirm that the plot file is still removed once a page has been made.

@@ -3,12 +3,18 @@
 // again with that schematic, so the user is back at the drawing.
 //
 //   zorvel PLOTFILE SCHEMATIC          print, delete the plot file, restart
+//   zorvel --print PLOTFILE [SCHEMATIC]
+//                                      print only: the plot file stays and
+//                                      no editor is started
 //   zorvel --pdf OUT.pdf PLOTFILE      render only (tests and conversions)
 //   zorvel --svg OUT.svg PLOTFILE      the same picture as SVG
 //
 // Printing runs no shell and no other program: the page goes to the default
 // printer through the print server's library, and a page no printer took is
 // kept as NAME.pdf (NAME-2.pdf, ... when that exists) beside the schematic.
+// With --print such a page is kept in the current folder, and the exit status
+// tells what became of the drawing: 0 the printer took it, 3 it was kept as a
+// PDF, 1 no page was made, 2 the command line was wrong.
 #include <unistd.h>
 
 #include <climits>
@@ -85,10 +91,12 @@
   return 1;
 }
 
-// The page to the default printer; a page no printer took stays.
-std::string print_page(const std::string& pdf, const char* title) {
+// The page to the default printer; a page no printer took stays. Returns
+// what the editor is told; *outcome is the printer's answer itself.
+std::string print_page(const std::string& pdf, const char* title, PrintOutcome* outcome) {
   std::string printer, detail;
-  switch (print_on_default_printer(pdf.c_str(), title, &printer, &detail)) {
+  *outcome = print_on_default_printer(pdf.c_str(), title, &printer, &detail);
+  switch (*outcome) {
     case PrintOutcome::PRINTED:
       remove_file("the printed page", pdf);
       return "printed\n" + printer + "\n";
@@ -119,21 +127,43 @@
   return slash ? slash + 1 : schematic;
 }
 
-int print_and_return(const char* plot_path, const char* schematic) {
+// Makes the page of a plot and hands it to the printer; the plot file is
+// not touched. False when no page was made, the user told why; otherwise
+// *outcome is the printer's answer and *result what the editor is told.
+bool print_plot(const char* plot_path, const char* schematic, PrintOutcome* outcome, std::string* result) {
   const std::string name = page_name(plot_path, schematic);
-  std::string pdf, result;
+  std::string pdf;
   if (!claim_pdf_name(name, &pdf)) {
     if (errno == EEXIST)
       fprintf(stderr, "zorvel: no file name is free for %s.pdf; nothing was printed\n", name.c_str());
     else
       fprintf(stderr, "zorvel: cannot make %s: %s; nothing was printed\n", pdf.c_str(), strerror(errno));
-  } else if (render_plot(plot_path, pdf.c_str(), Format::PDF)) {
-    result = print_page(pdf, job_title(schematic, name).c_str());
-    remove_file("the plot file", plot_path);
-  } else {
+    return false;
+  }
+  if (!render_plot(plot_path, pdf.c_str(), Format::PDF)) {
     remove_file("the unfinished page", pdf);
-  }
+    return false;
+  }
+  *result = print_page(pdf, job_title(schematic, name).c_str(), outcome);
+  return true;
+}
+
+// For the editor: its plot file goes once a page was made of it, and the
+// editor comes back whatever happened.
+int print_and_return(const char* plot_path, const char* schematic) {
+  PrintOutcome outcome;
+  std::string result;
+  if (print_plot(plot_path, schematic, &outcome, &result)) remove_file("the plot file", plot_path);
   return restart_editor(schematic, result);
+}
+
+// For a terminal or a script: the plot file is the user's own and stays,
+// and the exit status tells a printed page from a kept one and from none.
+int print_only(const char* plot_path, const char* schematic) {
+  PrintOutcome outcome;
+  std::string result;  // the editor's message, which nobody reads here
+  if (!print_plot(plot_path, schematic, &outcome, &result)) return 1;
+  return outcome == PrintOutcome::PRINTED ? 0 : 3;
 }
 
 }  // namespace
@@ -147,9 +177,17 @@
     }
     return render_plot(argv[3], argv[2], pdf ? Format::PDF : Format::SVG) ? 0 : 1;
   }
+  if (argc >= 2 && strcmp(argv[1], "--print") == 0) {
+    if (argc != 3 && argc != 4) {
+      fputs("usage: zorvel --print PLOTFILE [SCHEMATIC]\n", stderr);
+      return 2;
+    }
+    return print_only(argv[2], argc == 4 ? argv[3] : "");
+  }
   const char* usage =
-      "usage: zorvel PLOTFILE [SCHEMATIC]\n       zorvel --pdf OUT.pdf PLOTFILE\n"
-      "       zorvel --svg OUT.svg PLOTFILE\n       zorvel --version | --help\n";
+      "usage: zorvel PLOTFILE [SCHEMATIC]\n       zorvel --print PLOTFILE [SCHEMATIC]\n"
+      "       zorvel --pdf OUT.pdf PLOTFILE\n       zorvel --svg OUT.svg PLOTFILE\n"
+      "       zorvel --version | --help\n";
   if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(usage, stdout);
     return 0;
